The file chooser test can pass for the wrong reason. The cancelled case expects the dialog to have been started with `--file-selection`, but arguments recorded in the chosen case are still on disk, so a cancelled load that shows no dialog looks the same. Nothing here checks the opposite situation either: a game named with `-game`, or a `data.win` beside the program, should load without the person being asked. Make each load's record of the dialog its own, cover both known-game situations, and include a chosen path that contains spaces.

The weak point is in the loop of `TheChosenFileIsLoadedAndCancelLeavesNoGame`. Each case resets the runner, writes `answer` and `code` beside the script, and then loads. The third file in that folder, `argv`, is where the stand-in dialog leaves its arguments, and the loop never clears it. `Argv()` simply opens whatever is there.

With the present two cases this matters for the second one. The chosen case leaves `argv` holding the single word `--file-selection`. If the cancelled case then started no dialog at all, `Argv()` would still return `{"--file-selection"}` and the check would pass. The other expectations would not catch it: `RunnerLoadGame()` would be false as `c.loads` says, and the error would probably be the same missing `-game` text, because a dialog that is never shown and a dialog that is cancelled both end without a file. So the case named "cancelled" does not prove that anything was there to cancel.

The fix for that is to delete `argv` before every load. For the same input, a cancelled load with no dialog then gives an empty vector from `Argv()`, which differs from `{"--file-selection"}`, and the test fails as it should. A cancelled load that does show the dialog writes the file afresh and passes. `fs::remove` on a file that does not exist only returns false, so the first load of a test needs no special treatment.

Once an empty result can be trusted, it is also possible to state the other half of the behaviour: when the game is already known, nobody is asked. `RunnerLoadGame` is documented as using the settings' game file, from `-game` or from `data.win` beside the executable, and the chooser hook as asking only when none is known. The present cases all start with `exe_path` in a folder that has no such file, which the comment "nothing beside it" says outright, so they only exercise the asking side.

I want these as a separate test rather than as more rows in the existing table. That table's checks all assume the dialog runs, since `--file-selection` is expected whatever `c.loads` says, and its `else` branch expects the missing option error. Rows that expect no dialog would need another field and another branch, and the reader would have to work out which combination applies. A second test with its own small table says one thing: the right game is loaded and `Argv()` is empty.

Two tests then need the same preparation, so it belongs in the fixture. `WriteGame` takes over the block that builds a plain game with a given `game_name` and writes it out, and it returns the path. `Start` takes over the reset, the reply files, the executable path and `Runner_InstallAll`, and it is the single place where `argv` is removed. Deleting the file directly in the loop would be shorter, but the next test to be added could forget it, and that is exactly the mistake I am trying to rule out.

`Start` also takes an options line. I pass it to `Runner_ParseCommandLine`, which exists so that tests can set their options from one line, instead of assigning the settings' fields by hand, so `-game` is read as the program's own parser reads it. The parsing has to come before `Runner_InstallAll`, which is meant to be called after the command line was parsed. When the line is empty I skip the call, so the chosen and cancelled cases go through the same steps as today apart from the removed file.

The quoting matters for the named game. The splitter separates tokens at characters below `!` except inside double quotes, and the temporary folder may lie anywhere, so the test wraps the path in quotes. For a folder such as `/tmp/x`, the line becomes `-game "/tmp/x/named.win"`, which gives two tokens whether or not the path contains a space.

For the known-game test I write both `named.win` and `data.win` before the loop, with the game names "named" and "beside". The first case has both files available and must load "named", so it also pins down that the option goes before the neighbouring file. The second passes no options and must load "beside". The scripted reply in both is a cancel with exit code 1, so a dialog shown by mistake offers no file that could hide the error, and its arguments would turn up in `Argv()`. I compare `game_name` from the header rather than the stored path, because the name identifies the game without assuming how the path beside the program is put together.

The chooser's reply deserves one more example. Today the only chosen file is `picked.win`, whose own name has no space, so a reader of the reply that stopped at the first blank could go unnoticed. I add `picked game.win` as a second chosen case. For the reply `/tmp/x/picked game.win` plus a newline, the path must come back whole and without the newline. Cutting at the space would leave `/tmp/x/picked`, a file the test does not write, and the load would fail.

With two chosen files, the path check can no longer compare with one fixed `game`. The reply is the path followed by a newline, so comparing `GameData_State().path + "\n"` with `c.answer` expresses the same requirement for each row: a newline left in the path would make the left side one character longer and fail. Both files carry the game name "picked", so the header check stays valid as written.

Some comments have to follow. The fixture's description says a game is loaded with none named and that the test writes the reply itself, and both stop being true. The "nothing beside it" remark goes too, since `Start` now also serves a folder that holds a `data.win`. I leave headless runs out: the chooser is documented as not shown there, but whether the runner's settings or the consoles' decide that still has to be checked, and a test should not guess.

@@ -1,5 +1,6 @@
 // Without a game file the installed runner offers a file chooser through the
 // dialogs: a stand-in "zenity" first on PATH answers with a file or cancels.
+// A game that is named or lies beside the program is loaded without asking.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,9 +23,10 @@
 namespace fs = std::filesystem;
 using namespace harness;
 
-// Loads a game with none named and compares the outcome with what a scripted dialog replied. SetUp
-// writes the script and puts its folder on PATH; before each load the test writes the reply and
-// exit code into files beside the script, and Argv reads back the arguments it was given. PATH and
+// Loads a game and compares the outcome with what a scripted dialog replied, or checks that the
+// dialog was not started. SetUp writes the script and puts its folder on PATH; before each load
+// Start writes the reply and exit code into files beside the script and brings the runner up, and
+// after it Argv reads back the arguments the script was given. PATH and
 // the runner's state are shared by the whole process, so TearDown restores the one and resets the
 // other.
 struct GameFileChooser : ::testing::Test {
@@ -63,6 +65,35 @@
         fs::remove_all(folder);
     }
 
+    // Writes a game called `game_name` into the folder; answers its path.
+    fs::path WriteGame(const char* file_name, const char* game_name) const
+    {
+        HeaderSpec header;
+        header.game_name = game_name;
+        const std::vector<uint8_t> bytes = BuildPlainGame(header, OptionsSpec(), LanguageSpec());
+        const fs::path game = folder / file_name;
+        std::ofstream(game, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return game;
+    }
+
+    // A fresh runner with the options of a command line, and the dialog's reply and exit code.
+    // The program counts as lying in the folder, so a "data.win" written there is beside it.
+    void Start(const std::string& answer, int code, const std::string& options = "") const
+    {
+        Runner_ResetInstalled();
+        ResetAll();
+        // The arguments of an earlier dialog must not pass for those of this load.
+        fs::remove(folder / "bin" / "argv");
+        // The temporary stream closes at the semicolon, so the reply is on disk before the load
+        // starts the script.
+        std::ofstream(folder / "bin" / "answer") << answer;
+        std::ofstream(folder / "bin" / "code") << code;
+        Runner_Settings().exe_path = (folder / "runner").string();
+        if (!options.empty()) Runner_ParseCommandLine(options.c_str());
+        Runner_InstallAll();
+    }
+
+    // No words when no dialog was started since Start.
     std::vector<std::string> Argv() const
     {
         std::ifstream in(folder / "bin" / "argv", std::ios::binary);
@@ -75,11 +106,8 @@
 
 TEST_F(GameFileChooser, TheChosenFileIsLoadedAndCancelLeavesNoGame)
 {
-    HeaderSpec header;
-    header.game_name = "picked";
-    const std::vector<uint8_t> bytes = BuildPlainGame(header, OptionsSpec(), LanguageSpec());
-    const fs::path game = folder / "picked.win";
-    std::ofstream(game, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const fs::path game = WriteGame("picked.win", "picked");
+    const fs::path spaced = WriteGame("picked game.win", "picked");
 
     const struct {
         const char* what;
@@ -88,25 +116,19 @@
         bool loads;
     } cases[] = {
         {"chosen", game.string() + "\n", 0, true},
+        {"chosen, with a space in its name", spaced.string() + "\n", 0, true},
         {"cancelled", "", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Runner_ResetInstalled();
-        ResetAll();
-        // The temporary stream closes at the semicolon, so the reply is on disk before the load
-        // starts the script.
-        std::ofstream(folder / "bin" / "answer") << c.answer;
-        std::ofstream(folder / "bin" / "code") << c.code;
-        Runner_Settings().exe_path = (folder / "runner").string();  // nothing beside it
-        Runner_InstallAll();
+        Start(c.answer, c.code);
         EXPECT_EQ(DesktopDialogs_BoxProgram(), Runner_Settings().exe_path) << "the program shows its own boxes";
 
         EXPECT_EQ(RunnerLoadGame(), c.loads) << LoadError_Text(GameData_Error());
         EXPECT_EQ(Argv(), std::vector<std::string> {"--file-selection"});
         if (c.loads) {
             // The reply ended in a newline, which must not remain in the path.
-            EXPECT_EQ(GameData_State().path, game.string());
+            EXPECT_EQ(GameData_State().path + "\n", c.answer);
             ASSERT_TRUE(GameData_ReadHeader());
             EXPECT_EQ(Header_Settings().game_name, "picked");
         } else {
@@ -117,4 +139,29 @@
     }
 }
 
+TEST_F(GameFileChooser, AKnownGameIsLoadedWithoutAsking)
+{
+    const fs::path named = WriteGame("named.win", "named");
+    WriteGame("data.win", "beside");
+
+    const struct {
+        const char* what;
+        std::string options;
+        const char* game_name;
+    } cases[] = {
+        // The named game goes before the one beside the program.
+        {"named by -game", "-game \"" + named.string() + "\"", "named"},
+        {"beside the program", "", "beside"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A dialog shown by mistake would be cancelled, so it cannot supply a game.
+        Start("", 1, c.options);
+        ASSERT_TRUE(RunnerLoadGame()) << LoadError_Text(GameData_Error());
+        EXPECT_EQ(Argv(), std::vector<std::string>()) << "no dialog is started";
+        ASSERT_TRUE(GameData_ReadHeader());
+        EXPECT_EQ(Header_Settings().game_name, c.game_name);
+    }
+}
+
 }  // namespace
